`corvale.exe --send` treats a failed read of standard input as its end: the popup is told that the lines are complete and the command exits with 0, even though some never arrived. It also drops a message from a message-mode pipe when the message is larger than one chunk, along with everything after it.

Such messages should arrive whole. A real read error should exit with 1 and say the system's error code and how many bytes went to the popup. With `--end`, the popup's input should then stay open. Ordinary ends and missing input should still succeed.

SendInput has one exit for everything that stops the reading. A missing handle, a ReadFile that returns FALSE and a ReadFile that returns zero bytes all lead to `return true`. Send takes that as the whole of standard input having gone out. It then writes NAME_END or NAME_DONE, waits for NAME_TAKEN and returns 0. Nothing on that path asks why the read stopped.

That is right for the two ends that the comment above SendInput names, a pipe whose writer has gone and a file at its end. It is wrong for a disk error, a network share that disappears, or a handle that may not be read. In those cases the popup holds only a part of the lines, and the starter is told that all is well. The header promises 0 once the popup took every line, so a script relies on a code that does not mean what it says.

A second loss comes from the same condition. When standard input is a pipe in message read mode and a message does not fit the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer with good bytes. The present loop discards those bytes and stops. This is not an error at all, only a piece with more to follow, so reporting it as a failure would also be wrong. The bytes have to be sent and the reading has to go on.

Take a 40,000-byte message on such a pipe. NAME_CHUNK_BYTES is 16,384, so the first ReadFile returns FALSE with `read` at 16,384. Today SendInput returns true at that point, no NAME_LINE message is written, and the command can still end with 0. With the new lines the reads give 16,384, 16,384 and 7,232 bytes. Each becomes one NAME_LINE message, and the loop then waits for whatever the writer sends next.

Now take a 50,000-byte file on a share that goes away after two chunks, sent with `--end`. The third read fails with error 64. Today the popup gets 32,768 bytes followed by NAME_END, and the code is 0. With the new lines the popup gets the same 32,768 bytes followed by NAME_DONE, and the code is 1. The text handed to Say is "standard input could not be read (error 64) after 32768 bytes; the popup's input stays open".

The cause is that the reading and the judgement of its result share one condition, so I separate them. ReadInput performs one read and returns the number of bytes, with 0 for no more. It stores an error only when the stop was a failure. IsInputEnd holds the list of error codes that count as an end. SendInput is then left with a plain loop that forwards chunks and counts the bytes that went into the pipe.

The list in IsInputEnd decides which callers keep their 0, so I choose it with care. ERROR_BROKEN_PIPE is the normal end of an anonymous pipe, and ERROR_HANDLE_EOF is a file at its end. ERROR_PIPE_NOT_CONNECTED belongs with them, because a named pipe whose other side has disconnected has no more to give either. A successful read of zero bytes stays an end as well, since ReadInput simply returns the count.

ERROR_INVALID_HANDLE needs its own thought. The program starts through WinMain, so it may well inherit a standard handle value that leads nowhere, for example when it is started without any redirection. Today that counts as empty input, and `--send NAME --end` from such a starter is a sensible way to end a popup's input. Turning it into a failure would break that use, so it stays an end, as do a NULL handle and INVALID_HANDLE_VALUE.

After a real failure I still finish the exchange with the popup instead of dropping the pipe. NAME_DONE followed by NAME_TAKEN is how a sender learns that the popup holds what it was sent, and the byte count in the message is only useful once that is confirmed. Leaving without NAME_DONE would also make the popup meet a sender that vanishes halfway, and how it treats that would have to be checked. Finishing properly keeps to the messages that already exist.

The harder choice is what `--end` means when the read has failed. Sending NAME_END would tell the page's input function that the lines are complete, which is false. It would also block a repair, because a second `--send` would be answered with NAME_NO_INPUT and the text "the popup's input has ended". So Send writes NAME_DONE in that case, and the starter can send the rest with another `--send NAME --end`. The price is that a script which ignores the exit code leaves the popup waiting, so the message says that the input stays open.

I considered making SendInput return false on a read failure, which would be the smallest change. Send would then say "the popup ended before it took every line", which blames the wrong side and sends the user looking at the popup. The two failures need different texts, so the boolean keeps its present meaning that the popup went first. The read error travels in an InputResult beside it.

If both things go wrong, the popup's end wins. When the read fails and the popup then does not confirm with NAME_TAKEN, Send says the existing sentence about the popup, because the byte count could no longer be trusted. That sentence is still true, since the popup did not take every line. I count a chunk only after WriteNameMessage succeeds, so the number never includes bytes that could not be written. A failure on the very first read gives "after 0 bytes", which is accurate.

The message reports bytes and not lines because this side does not split lines. It cuts the input anywhere, and the popup does the splitting, so a line count made here could disagree with the popup's own. Bytes are also what a script needs to resume a file from an offset. The error is given as the system's number, which stays the same on every language version of Windows. I build the text as a std::string, and even with the longest name and numbers it fits the 256-byte line in Say.

Tests should pin down both the new cases and the ones that must not move. A message larger than NAME_CHUNK_BYTES should arrive complete with code 0, including what is written after it. A read that fails with something like ERROR_ACCESS_DENIED should give 1, the error number and the byte count, and with `--end` the popup should see NAME_DONE and no NAME_END. A closed pipe, a file at its end and a missing handle should each still give 0, with NAME_END sent when `--end` was asked for.

@@ -8,6 +8,7 @@
 #include "platform/win32.h"
 
 #include <stdio.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,14 @@
     int code;
 };
 
+// What became of standard input: how many bytes of it went to the popup, and
+// the system's error code when a read failed before its end (ERROR_SUCCESS
+// when none did).
+struct InputResult {
+    unsigned long long bytes;
+    DWORD error;
+};
+
 // The bytes of standard input, after the kind byte, on their way to the pipe.
 char g_chunk[1 + NAME_CHUNK_BYTES];
 
@@ -30,6 +39,20 @@
     snprintf(line, sizeof line, "corvale: %s: %s\r\n", name, what);
     WriteToStarter(STD_ERROR_HANDLE, line);
     return EXIT_CODE_FAILURE;
+}
+
+// Standard input failed on the way: the system's error, how much the popup
+// holds and, after --end, that its input has not ended, so that the starter
+// can send the rest.
+int SayUnread(const Request& request, const InputResult& input) {
+    std::string what = "standard input could not be read (error ";
+    what += std::to_string(input.error);
+    what += ") after ";
+    what += std::to_string(input.bytes);
+    what += " bytes";
+    if (request.endInput)
+        what += "; the popup's input stays open";
+    return Say(request.name, what.c_str());
 }
 
 // The words after --send or --close, with a NAME and at most one more: --end
@@ -52,6 +75,14 @@
                          : ReadCloseCode(words[2], &request->code);
 }
 
+// Whether a read that failed with this error met the end of standard input:
+// the pipe's writer has gone, the file is at its end, or the handle leads
+// nowhere, which is as good as no standard input.
+bool IsInputEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE;
+}
+
 // The pipe of the popup that has the name, said when there is none.
 HANDLE Reach(const char* name) {
     char mutexName[NAME_OBJECT_SIZE];
@@ -63,19 +94,37 @@
     return pipe;
 }
 
+// The next bytes of standard input into g_chunk, after the kind byte; their
+// number, or 0 when no more come. *error is set when that is because a read
+// failed, and left alone at the end of the input.
+DWORD ReadInput(HANDLE input, DWORD* error) {
+    DWORD read = 0;
+    if (ReadFile(input, g_chunk + 1, NAME_CHUNK_BYTES, &read, NULL))
+        return read;
+    const DWORD failure = GetLastError();
+    // A message larger than the chunk comes in pieces, each but the last with
+    // this error: the bytes are good and more follow.
+    if (failure == ERROR_MORE_DATA)
+        return read;
+    if (!IsInputEnd(failure))
+        *error = failure;
+    return 0;
+}
+
 // Standard input as it comes, cut anywhere: the popup splits it into lines.
-// A pipe whose writer has gone and a file at its end both end it.
-bool SendInput(HANDLE pipe) {
+// True once no more can be read, with the error in result when a read failed;
+// false when the popup went first. No standard input counts as an empty one.
+bool SendInput(HANDLE pipe, InputResult* result) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == NULL || input == INVALID_HANDLE_VALUE)
+        return true;
     g_chunk[0] = NAME_LINE;
-    for (;;) {
-        DWORD read = 0;
-        if (input == NULL || input == INVALID_HANDLE_VALUE ||
-            !ReadFile(input, g_chunk + 1, NAME_CHUNK_BYTES, &read, NULL) || read == 0)
-            return true;
+    while (const DWORD read = ReadInput(input, &result->error)) {
         if (!WriteNameMessage(pipe, g_chunk, 1 + read))
             return false;
+        result->bytes += read;
     }
+    return true;
 }
 
 // The popup's answer: its kind, or 0 when the popup went first.
@@ -90,11 +139,15 @@
     if (ready == NAME_NO_INPUT)
         return Say(request.name, size > 1 ? "the popup's input has ended"
                                           : "the popup takes no lines (no input=)");
-    if (ready != NAME_READY || !SendInput(pipe) ||
-        !WriteNameKind(pipe, request.endInput ? NAME_END : NAME_DONE) ||
+    // After a failed read the popup still confirms what it holds, but its input
+    // does not end: the page would take a part of the lines for all of them.
+    InputResult input = {};
+    if (ready != NAME_READY || !SendInput(pipe, &input) ||
+        !WriteNameKind(pipe, request.endInput && input.error == ERROR_SUCCESS ? NAME_END
+                                                                              : NAME_DONE) ||
         Answer(pipe, &size) != NAME_TAKEN)
         return Say(request.name, "the popup ended before it took every line");
-    return 0;
+    return input.error == ERROR_SUCCESS ? 0 : SayUnread(request, input);
 }
 
 int Close(HANDLE pipe, const Request& request) {
